`velmora-cli season` promises one line per player with tab-separated columns, but it prints player names exactly as the tally holds them. A tab inside a name pushes the later columns one place to the right, and a line break splits the row in two. Every row should stay on one line with its twelve columns, so that scripts and spreadsheets can read the standings whatever control characters a name contains.

The row loop in `runSeason` joins its values with `'\t'` and ends each row with `'\n'`. The figures cannot contain either character, because they come from `std::to_string`, `meanPerDealText` and `ratingText`. `r.name` is the only free text in the row, and it is appended unchanged. A season seat keeps its name as typed, with only the spaces at both ends dropped, so a tab or line break in the middle can probably reach this loop, for instance from a saved game edited by hand. Whether the name folding in storage already removes some of these characters still has to be checked, but the table should not depend on that.

Take a player ranked 1 who is named "Ann", tab, "Lee". The present code gives a row with thirteen fields under a title line of twelve: "Ann" falls under `nom`, "Lee" under `parties`, and the number of games under `donnes`. If the character is a line feed, the output is a line holding only the rank and "Ann", then a second line that starts with "Lee". With the name cleaned first, both cases print "Ann Lee" in the second column and the row has twelve fields again.

I clean the name where the row is built, because the tab-separated layout is a matter for this command alone. `SeasonRow` also carries a folded `key` that identifies the player, and changing names earlier could affect how players are matched, which is not wanted here. Quoting the cell as CSV does would change how existing readers must split the lines. Writing a visible `\t` escape would keep more information, but it would put a backslash sequence into a name that people read. A space is the plainest substitute.

The helper `nameCell` treats bytes below 0x20 and the byte 0x7f as control characters. It works on `unsigned char`, since a plain `char` may be signed and the bytes of an accented letter would then compare as negative. Every byte of a multi-byte UTF-8 character is 0x80 or above, so "Zoé" comes through whole. A run of control characters, such as a carriage return followed by a line feed, becomes one space, and a run at either end of the name leaves nothing behind. Ordinary spaces are copied as they are, so a name without control characters prints as it does today. Two players whose names differ only by a tab and a space may now look alike, but they still get a row each, because the loop prints one row per `SeasonRow`.

A test should run the command on a saved game that has a tab inside a name and check that the player's row has as many tabs as the title line. It should do the same with a line break, if the saved game format can carry one in a name, and expect a single row. A game with an accented name should show that its bytes are unchanged.

@@ -27,6 +27,29 @@
 {
     err << "velmora-cli season: " << why << '\n' << kUsage;
     return 2;
+}
+
+// A player's name as one cell of the table. A tab or a line break inside it would shift the
+// columns or split the row, so each run of control characters becomes one space, and a run at
+// either end is dropped. Only the bytes below 0x20 and 0x7f are looked for: no multi-byte UTF-8
+// character contains one, so accented letters stay whole.
+std::string nameCell(const std::string &name)
+{
+    std::string cell;
+    cell.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !cell.empty())
+            cell += ' ';
+        gap = false;
+        cell += c;
+    }
+    return cell;
 }
 
 }  // namespace
@@ -97,7 +120,8 @@
     std::string lines =
         "rang\tnom\tparties\tdonnes\ttotal\tvictoires\tmoyenne\tprises\tprises gagnées\tappels\tcote\tσ\n";
     for (const SeasonRow &r : result.tally.rows()) {
-        lines += std::to_string(r.rank) + '\t' + r.name + '\t' + std::to_string(r.games) + '\t' +
+        // The name is the only free text of the row; the other cells are numbers.
+        lines += std::to_string(r.rank) + '\t' + nameCell(r.name) + '\t' + std::to_string(r.games) + '\t' +
                  std::to_string(r.deals) + '\t' + std::to_string(r.total) + '\t' + std::to_string(r.wins) + '\t' +
                  meanPerDealText(r.total, r.deals) + '\t' + std::to_string(r.taken) + '\t' +
                  std::to_string(r.takenWon) + '\t' + std::to_string(r.called) + '\t' +
